On Linux the regional formats are lost or garbled for many locales. A date format with flags or modifiers ("%-d. %-m. %Y") or with non-ASCII text between its parts does not give a usable pattern, and a time format such as "%OH:%OM:%OS" makes 'H' the time separator. One uninstalled locale category also discards everything. Numeric date formats should keep their order of day, month and year. A separator should be a single ASCII punctuation character, or a blank in dates; otherwise the default '/' or ':' applies. Time and decimal settings should survive independently. Plain formats must read as today.

platformRegionalFormats turns three texts of the environment's locale, D_FMT, T_FMT and RADIXCHAR, into a DateFormat, a time separator and a decimal separator. The texts are strftime formats, but the present code reads them as if every conversion were exactly a percent sign and one letter. strftime allows more than that: glibc accepts flags such as '-' and '_', a field width, and the modifiers 'E' and 'O' between the percent sign and the letter. Most of the trouble here comes from that one assumption.

The date loop shows it first. After '%' it takes the next character as the conversion letter, and when that character is '-', no branch matches and it is dropped. The real letter then arrives in the next round as literal text. For "%-d. %-m. %Y" the resulting pattern is "d. m. yyyy". That is none of the shapes that parseDateFormat documents, so it should answer false, and r.date keeps its default of month, day, year. A user whose locale puts the day first then gets dates with the month first, which is worse than an odd separator because many such dates still look valid.

The time loop fails more visibly. It looks at the character two places after '%', whatever it is. For "%OH:%OM:%OS", that character at index 2 is 'H', so r.timeSeparator becomes 'H', and a time of day joined by it reads like 12H30H45. For "%H時%M分%S秒" in UTF-8, index 2 holds the first byte of a three-byte character, 0xE6. A lone byte of that kind in a time text is not valid UTF-8 at all.

There is a separate weakness before any parsing. The locale is opened with LC_ALL_MASK, and newlocale fails as a whole if one category names a locale that is not installed. The function then returns the defaults. So a bad LC_MESSAGES, which has nothing to do with dates or numbers, throws away a perfectly good date format and decimal separator. Only LC_TIME and LC_NUMERIC matter for the three settings.

I considered adding more special cases beside the existing comparisons with "%D" and "%F". That would mean skipping flags in the date loop, skipping them again in the time loop, and still missing a composite conversion inside a longer format. Both loops need the same thing: the sequence of conversions, with the literal text before each one. I therefore want one small scanner, formatParts, that produces this sequence, and I let the date and the time code each pick what they need from it.

The scanner skips flags, digits and the two modifiers with find_first_not_of, and takes the first other character as the conversion letter. When that letter is 'D', 'F', 'R' or 'T', it replaces the conversion in its own copy of the format with the written-out form and scans again from the same place. None of the written-out forms contains another composite conversion, so this always ends. A format that stops in the middle of a conversion simply ends the scan, and the parts found so far remain.

Next comes the question of what counts as a separator. DateFormat holds it in a single char, and so does the time separator, so a multibyte character cannot be represented. I accept one ASCII punctuation character with any blanks around it, which turns ". " into '.'. A gap of blanks alone gives a blank. Anything else, including letters, non-ASCII text and an empty gap, gives '\0', meaning that the locale has nothing usable there.

For dates, the order of the fields is the more valuable half, so I do not want to lose it when the separator is unusable. If exactly three numeric fields are found, the pattern is built from them. It uses the locale's separator when both gaps agree on one, and the default separator of r.date otherwise. Thus "%Y年%m月%d日" gives "yyyy/mm/dd", where the present loop builds a pattern with the ideographs still in it. Literal text before the first field and after the last one no longer matters, so a trailing dot does no harm.

I still hand the pattern to parseDateFormat instead of filling DateFormat.order directly. That keeps the decision about acceptable shapes in one place, and the existing assignment that forces a four-digit year stays as it is. For "%-d. %-m. %Y" the fields are "dd", "mm" and "yyyy", both gaps give '.', and the pattern becomes "dd.mm.yyyy". If parseDateFormat refuses some rare punctuation, the defaults apply.

A date format that spells out the month with "%b" yields only two numeric fields. The pattern then stays empty, and parseDateFormat should refuse it, because its contract is to answer false for anything that is not one of its shapes. The default date format remains in that case. I do not want to treat a month name as a numeric month, since the locale says nothing about how it would write such a date in digits.

For the time I take the gap between an hour conversion ('H', 'I', 'k' or 'l') and the 'M' that directly follows it. A blank is ignored there, as the present loop also passes over a blank. With "%OH:%OM:%OS" the gap is ":" and the separator is ':'; with "%H.%M.%S" it remains '.'. One result changes on purpose: "%Hh%Mm%Ss" gives 'h' today and will give ':'. The same separator is put between minutes and seconds too, so 'h' is wrong there.

When T_FMT is "%r", the format really in use is the locale's T_FMT_AMPM. The present loop finds nothing after the two characters of "%r" and leaves ':' in place. Reading T_FMT_AMPM costs one line and gives the right answer where the 12-hour format uses a dot. For the common "%I:%M:%S %p" the result is still ':'.

For the locale itself, a helper opens a single category, copies one text and frees the locale again. An uninstalled category gives an empty text, which leaves its own defaults alone and does not touch the other category. This opens a locale up to four times per call instead of once. I accept that, because the formats are probably applied once at program start, and the helper has no lifetime to manage. The process's own locale is still never changed, and the test of radix against "," and "." needs no change.

Tests should run platformRegionalFormats under the C locale and expect month, day, year with '/', a ':' and a '.', which is what "%m/%d/%y" and "%H:%M:%S" give both today and afterwards. Where the test machine has suitable locales installed, a case with day-first flags and a case with ideographs between the parts are worth adding, skipped when the locale is missing. A good independent case sets LC_MESSAGES to a name that does not exist and checks that the date order and the decimal separator still come from the other categories. That case needs LC_ALL unset, because LC_ALL overrides the single categories.

@@ -4,18 +4,94 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/datetime.h"
 #include "platform/runtime/debug.h"
 #include "platform/runtime/system.h"
 
 namespace px::rt {
+
+namespace {
+
+// One text of the environment's locale, read without changing the process's own locale.
+// Only the category asked for is opened, so that another one that is not installed does no
+// harm; empty when this one is not installed.
+std::string localeText(int categoryMask, nl_item item) {
+  locale_t loc = ::newlocale(categoryMask, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return {};
+  std::string text = ::nl_langinfo_l(item, loc);
+  ::freelocale(loc);
+  return text;
+}
+
+// A conversion of a strftime format, with the literal text between it and the one before.
+struct FormatPart {
+  char conversion;  // its letter, without flags, width and modifier
+  std::string gap;
+};
+
+// The format that a composite conversion stands for; null for any other conversion.
+const char* writtenOut(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    default:
+      return nullptr;
+  }
+}
+
+// The conversions of a strftime format in their order, composite ones written out. "%-d",
+// "%Od" and "%02d" all count as "%d".
+std::vector<FormatPart> formatParts(std::string format) {
+  std::vector<FormatPart> parts;
+  std::string gap;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      gap += format[i++];
+      continue;
+    }
+    const size_t letter = format.find_first_not_of("_-0^#+123456789EO", i + 1);
+    if (letter == std::string::npos) break;
+    const char c = format[letter];
+    if (const char* written = writtenOut(c)) {
+      format.replace(i, letter + 1 - i, written);
+      continue;
+    }
+    parts.push_back({c, gap});
+    gap.clear();
+    i = letter + 1;
+  }
+  return parts;
+}
+
+// The separator in the text between two conversions: its one ASCII punctuation character,
+// blanks around it left out; a blank when there are only blanks; '\0' for anything else
+// (letters, characters outside ASCII, no text).
+char separatorIn(const std::string& gap) {
+  const size_t first = gap.find_first_not_of(' ');
+  if (first == std::string::npos) return gap.empty() ? '\0' : ' ';
+  if (gap.find_last_not_of(' ') != first) return '\0';
+  const unsigned char c = static_cast<unsigned char>(gap[first]);
+  return c < 0x80 && std::ispunct(c) ? gap[first] : '\0';
+}
+
+}  // namespace
 
 char pathSeparator() {
   return '/';
@@ -120,45 +196,52 @@
 
 RegionalFormats platformRegionalFormats() {
   RegionalFormats r;
-  // The locale of the environment, read without changing the process's own locale.
-  locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return r;
-  std::string dfmt = ::nl_langinfo_l(D_FMT, loc);
-  std::string tfmt = ::nl_langinfo_l(T_FMT, loc);
-  std::string radix = ::nl_langinfo_l(RADIXCHAR, loc);
-  ::freelocale(loc);
-  // D_FMT such as "%d/%m/%Y", "%m/%d/%y", "%Y-%m-%d", or "%D" (= %m/%d/%y).
-  if (dfmt == "%D") dfmt = "%m/%d/%y";
-  if (dfmt == "%F") dfmt = "%Y-%m-%d";
+  // An empty text (its category is not installed) leaves the default in r.
+  std::string dfmt = localeText(LC_TIME_MASK, D_FMT);
+  std::string tfmt = localeText(LC_TIME_MASK, T_FMT);
+  std::string radix = localeText(LC_NUMERIC_MASK, RADIXCHAR);
+  // D_FMT such as "%d/%m/%Y", "%-d. %-m. %Y", "%Y-%m-%d", or "%D" (= %m/%d/%y).
+  std::vector<std::string> fields;
+  std::vector<char> separators;  // between the fields
+  for (const FormatPart& part : formatParts(dfmt)) {
+    const char c = part.conversion;
+    std::string field;
+    if (c == 'e' || c == 'd')
+      field = "dd";
+    else if (c == 'm')
+      field = "mm";
+    else if (c == 'y' || c == 'Y')
+      field = "yyyy";
+    else
+      continue;
+    if (!fields.empty()) separators.push_back(separatorIn(part.gap));
+    fields.push_back(field);
+  }
+  // The order counts even when the locale's separators differ or do not fit in one
+  // character; the default separator then joins the fields.
   std::string pattern;
-  for (size_t i = 0; i < dfmt.size(); ++i) {
-    if (dfmt[i] == '%' && i + 1 < dfmt.size()) {
-      char c = dfmt[++i];
-      if (c == 'e' || c == 'd')
-        pattern += "dd";
-      else if (c == 'm')
-        pattern += "mm";
-      else if (c == 'y' || c == 'Y')
-        pattern += "yyyy";
-    } else {
-      pattern += dfmt[i];
-    }
+  if (fields.size() == 3) {
+    const bool usable = separators[0] != '\0' && separators[0] == separators[1];
+    const char sep = usable ? separators[0] : r.date.separator;
+    pattern = fields[0] + sep + fields[1] + sep + fields[2];
   }
   DateFormat f;
   if (parseDateFormat(pattern, f)) {
     f.fourDigitYear = true;
     r.date = f;
   }
-  // The time separator: the first character between two conversions of T_FMT.
-  if (tfmt == "%T" || tfmt.empty()) tfmt = "%H:%M:%S";
-  for (size_t i = 0; i + 1 < tfmt.size(); ++i) {
-    if (tfmt[i] == '%') {
-      size_t j = i + 2;
-      if (j < tfmt.size() && tfmt[j] != '%' && tfmt[j] != ' ') {
-        r.timeSeparator = tfmt[j];
-        break;
-      }
-    }
+  // The time separator: the one between the hour and the minute of T_FMT, unless it is a
+  // blank. "%r" stands for the locale's own 12-hour format.
+  if (tfmt == "%r") tfmt = localeText(LC_TIME_MASK, T_FMT_AMPM);
+  char before = '\0';
+  for (const FormatPart& part : formatParts(tfmt)) {
+    const bool afterHour = std::string_view("HIkl").find(before) != std::string_view::npos;
+    if (part.conversion == 'M' && afterHour) {
+      const char sep = separatorIn(part.gap);
+      if (sep != '\0' && sep != ' ') r.timeSeparator = sep;
+      break;
+    }
+    before = part.conversion;
   }
   if (radix == "," || radix == ".") r.decimalSeparator = radix[0];
   return r;
